The tests of the parameter loader leave three promised behaviours open. When row "1" is missing, the foreign row in the table differs in a single switch, and several fields of the record are not checked, so a value taken from the wrong row could pass. Nothing shows that a row saved by another workstation stays unread until the program starts again. Nothing shows that the excise code follows its own configuration variable while the parameter lookup stays open. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The loader has a narrow contract. It reads row "1" of LUMO_Parametri through the shared lookup, leaves the column fields alone when that row is missing, and reads the excise code in either case. The lookup reads its table when it opens, so a save only shows after somebody closes it. The fixture and the tests should pin each part of that contract, and some parts are currently pinned weakly or not at all.

The weakest case is WithoutRowOneOnlyTheExciseCodeIsFilled. It inserts a row "2" that sets only IdCodice and FlAbilCauz, so every other column of that row takes whatever default the schema gives, probably zero or empty text. The later checks on FlGestEcc, MeseIniBilDicGia, Password and PathCarImg therefore prove little, because a value copied from row "2" would most likely equal the expected one.

Take a loader that wrongly reads MeseIniBilDicGia from row "2". Under the present lines the row gives no month, the field probably becomes 0, and the check against 0 passes. If row "2" is written with base 80, its month is 93, and the same mistake fails at once. For LungCodArtPad the present test has no check at all, while base 80 would put 94 into the field.

So the foreign rows need a distinct value in every column, and the test has to look at the whole record. I put one row before "1" and one after it, "0" with base 60 and "2" with base 80. A loader that takes the first row and one that takes the last row are then both caught, and the values 61 to 77 and 81 to 97 do not overlap, so a failure message also tells which row was read.

The missing checks compare with the default-constructed vuoto that the test already builds. Writing 0 for each of them would also work today, but the expectation is really that the field keeps the value of a cleared record, and vuoto says exactly that. The existing checks stay as they are, including the message that only row "1" is read.

Writing those foreign rows needs the long INSERT with another key. At present ScriviRiga does three things in one go: it empties the table, inserts row "1" with the key fixed in the SQL text, and closes the lookup. I separate the insertion into InserisciRiga, which takes the connection, the code and the base. ScriviRiga keeps its meaning for its callers, because it still empties the table, writes row "1" and closes the lookup as the configuration window does.

I considered giving ScriviRiga optional parameters for the key and for skipping the close. That would make one helper mean several things, and a call with a boolean at the end would hide the point of the test. With the insertion on its own, a test that wants the lookup left open simply does not close it, and a reader sees this in the test body.

The second gap follows from the same Close call. Because ScriviRiga always closes the lookup, no test that changes the table only through it can observe what happens when the table changes while the lookup is open. The documented behaviour is that a change saved on another workstation applies once the program is started again. If somebody made the loader refresh the lookup on every menu choice, or made the record change halfway through a session, no present test built on this helper would notice.

The new case uses a second connection from tdb.Connect, since another workstation has its own connection and has no access to this program's lookup. The first load gives base 10, so FlQtaConf is 11 and FlGestEcc is 27. The other connection then replaces the row with base 40, and the next load must still give 11 and 27. After a restart the loader must give 41 and 57. Writing through db without a close would be simpler, but it would not describe the situation that the contract talks about.

A restart has to be represented in the fixture. SetUp already creates a fresh TDMILUMO, installs it as DMILUMO and clears the record, which is what a program start amounts to for this loader. I move those steps into AvviaProgramma, so that SetUp and the restart in the new test cannot drift apart. The old module is released first, so the new one never lives beside it. Clearing the record matters too, because the base 40 values can then come only from the table.

The third gap concerns the excise code. The removed-row test saves LMQ_CodAcc after the lookup has been closed, so its second load reopens the lookup and reads the code in the same call. A loader that read the code only when it opened the lookup would pass there. The new test writes row "1" once, never closes the lookup again, and changes the variable between loads: first IT00ABC123, then IT99. Each load has to show the value stored at that moment.

The same test starts with a variable of the same group and name but with number "02", holding IT02. The first load must leave the code empty, because the configuration variable is found by group, number and name together. At the end VerificaRiga(10) confirms that reading the code repeatedly leaves the column fields at their stored values. Saving the code now happens in several tests, so a small SalvaCodiceAccisa helper takes the number and the code, and the two older calls use it as well.

There are a few edge cases to respect. Bound values in the INSERT must match the placeholders, so the key becomes the first of twenty values for twenty columns. I keep the keys to one character, since the width of IdCodice still has to be checked in the dictionary and PostgreSQL would refuse a longer text. The second connection runs plain statements outside any explicit transaction, so its row should be stored before the next load, on SQLite as well as on PostgreSQL.

I deliberately do not assert what a row with only its key filled in loads, because that would depend on the schema defaults, which belong to the dictionary and not to this loader. I also leave LoaderNeedsTheSharedModule alone, since its expectation of an Exception is already precise. The opening comment of the tests gets the workstation case added, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The parameter record and its loader: a missing row, a stored row read field by field, a
-// row changed or removed between loads, and the company's excise code.
+// row changed, removed or saved by another workstation between loads, and the company's
+// excise code.
 #include "frame/Dmilumo.h"
 #include "frame/Lumo_parametri.h"
 #include "host/db/ConfigStore.h"
@@ -23,11 +24,8 @@
             GTEST_SKIP() << "KV8_TEST_PG not set";
         db = &DMIDataBases::Instance().Open(QStringLiteral("GlobalDatabase"), tdb.Url());
         SchemaInstaller().Create(*db);
-        // A fresh TDMILUMO is installed as the global DMILUMO, and the record is cleared, so no
-        // test sees another test's loaded values.
-        dm = std::make_unique<TDMILUMO>();
-        DMILUMO = dm.get();
-        UT_LMQ_Parametri = {};
+        // Each test is a start of its own, so no test sees another test's loaded values.
+        AvviaProgramma();
     }
 
     void TearDown() override
@@ -39,26 +37,49 @@
             DMIDataBases::Instance().Close(QStringLiteral("GlobalDatabase"));
     }
 
-    // Row "1" with a distinct value in every column.
-    void ScriviRiga(int base)
-    {
-        // Emptying the table first leaves row "1" as the only row, so a second call with another
-        // base replaces the values.
-        db->ExecSQL(QStringLiteral("DELETE FROM LUMO_Parametri"));
+    // A start of the program: a fresh TDMILUMO, its lookups closed, is installed as the global
+    // DMILUMO, and the record is cleared.
+    void AvviaProgramma()
+    {
+        dm.reset();
+        dm = std::make_unique<TDMILUMO>();
+        DMILUMO = dm.get();
+        UT_LMQ_Parametri = {};
+    }
+
+    // A row of the given code with a distinct value in every column, written on the given
+    // connection. The lookup is left as it is.
+    static void InserisciRiga(TXDatabase &su, const QString &codice, int base)
+    {
         // Each column gets its own value: base 10 gives "pw10", "C:/img/10", FlQtaConf 11 up to
         // FlGestEcc 27, so a field read from the wrong column fails VerificaRiga.
-        db->ExecSQL(
+        su.ExecSQL(
             QStringLiteral(
                 "INSERT INTO LUMO_Parametri (IdCodice, Password, PathCarImg, FlQtaConf, FlAbilTrasporto, "
                 "FlAbilCauz, FlAbilSchedaPro, FlStaRegCon, FlStaRegCs, FlStaRegImb, FlStaRegSpum, FlAbilStatis, "
                 "FlAbilPrenota, FlAbilVinifica, FlTipoPrz, MeseIniBilDicGia, LungCodArtPad, FlStaRegCau, "
-                "FlAbilAccisa, FlGestEcc) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("pw%1").arg(base), QStringLiteral("C:/img/%1").arg(base), base + 1, base + 2, base + 3,
-             base + 4, base + 5, base + 6, base + 7, base + 8, base + 9, base + 10, base + 11, base + 12, base + 13,
-             base + 14, base + 15, base + 16, base + 17});
+                "FlAbilAccisa, FlGestEcc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {codice, QStringLiteral("pw%1").arg(base), QStringLiteral("C:/img/%1").arg(base), base + 1, base + 2,
+             base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, base + 9, base + 10, base + 11, base + 12,
+             base + 13, base + 14, base + 15, base + 16, base + 17});
+    }
+
+    // Row "1" saved on this workstation.
+    void ScriviRiga(int base)
+    {
+        // Emptying the table first leaves row "1" as the only row, so a second call with another
+        // base replaces the values.
+        db->ExecSQL(QStringLiteral("DELETE FROM LUMO_Parametri"));
+        InserisciRiga(*db, QStringLiteral("1"), base);
         // Closed so the next UT_LMQ_GEN_LeggoParametri reopens the lookup and reads the row just
         // written.
         DMILUMO->lkLUMO_Parametri->Close(); // as the configuration window does after a save
+    }
+
+    // The variable LMQ_CodAcc of group QARN; the loader reads the one of number "01".
+    void SalvaCodiceAccisa(const QString &numero, const QString &codice)
+    {
+        ConfigStore::SaveConfigVar(*db, QStringLiteral("QARN"), numero, QStringLiteral("LMQ_CodAcc"), codice);
     }
 
     // Static because it reads only the global UT_LMQ_Parametri, which the loader fills.
@@ -93,10 +114,11 @@
 
 TEST_F(Parametri, WithoutRowOneOnlyTheExciseCodeIsFilled)
 {
-    ConfigStore::SaveConfigVar(*db, QStringLiteral("QARN"), QStringLiteral("01"), QStringLiteral("LMQ_CodAcc"),
-                               QStringLiteral("IT00ABC123"));
-    // Only a row "2" exists, with FlAbilCauz 1, so a loader that read any row would show 1.
-    db->ExecSQL(QStringLiteral("INSERT INTO LUMO_Parametri (IdCodice, FlAbilCauz) VALUES ('2', 1)"));
+    SalvaCodiceAccisa(QStringLiteral("01"), QStringLiteral("IT00ABC123"));
+    // Only rows "0" and "2" exist, every column filled, so a loader that read the first or the
+    // last row would show its values in any field.
+    InserisciRiga(*db, QStringLiteral("0"), 60);
+    InserisciRiga(*db, QStringLiteral("2"), 80);
     UT_LMQ_GEN_LeggoParametri();
     // A default-constructed record, so FlGestEcc is compared with its default rather than with a
     // fixed number.
@@ -106,6 +128,20 @@
     EXPECT_EQ(UT_LMQ_Parametri.MeseIniBilDicGia, 0);
     EXPECT_TRUE(UT_LMQ_Parametri.Password.isEmpty());
     EXPECT_TRUE(UT_LMQ_Parametri.PathCarImg.isEmpty());
+    EXPECT_EQ(UT_LMQ_Parametri.FlQtaConf, vuoto.FlQtaConf);
+    EXPECT_EQ(UT_LMQ_Parametri.FlAbilTrasporto, vuoto.FlAbilTrasporto);
+    EXPECT_EQ(UT_LMQ_Parametri.FlAbilAccisa, vuoto.FlAbilAccisa);
+    EXPECT_EQ(UT_LMQ_Parametri.FlAbilSchedaPro, vuoto.FlAbilSchedaPro);
+    EXPECT_EQ(UT_LMQ_Parametri.FlStaRegCon, vuoto.FlStaRegCon);
+    EXPECT_EQ(UT_LMQ_Parametri.FlStaRegCs, vuoto.FlStaRegCs);
+    EXPECT_EQ(UT_LMQ_Parametri.FlStaRegImb, vuoto.FlStaRegImb);
+    EXPECT_EQ(UT_LMQ_Parametri.FlStaRegSpum, vuoto.FlStaRegSpum);
+    EXPECT_EQ(UT_LMQ_Parametri.FlStaRegCau, vuoto.FlStaRegCau);
+    EXPECT_EQ(UT_LMQ_Parametri.FlAbilStatis, vuoto.FlAbilStatis);
+    EXPECT_EQ(UT_LMQ_Parametri.FlAbilPrenota, vuoto.FlAbilPrenota);
+    EXPECT_EQ(UT_LMQ_Parametri.FlAbilVinifica, vuoto.FlAbilVinifica);
+    EXPECT_EQ(UT_LMQ_Parametri.FlTipoPrz, vuoto.FlTipoPrz);
+    EXPECT_EQ(UT_LMQ_Parametri.LungCodArtPad, vuoto.LungCodArtPad);
     // The excise code comes from the configuration variable QARN/01/LMQ_CodAcc even though there
     // is no parameter row.
     EXPECT_EQ(UT_LMQ_Parametri.LMQ_CodAcc, QStringLiteral("IT00ABC123"));
@@ -133,8 +169,7 @@
     // result.
     db->ExecSQL(QStringLiteral("DELETE FROM LUMO_Parametri"));
     DMILUMO->lkLUMO_Parametri->Close();
-    ConfigStore::SaveConfigVar(*db, QStringLiteral("QARN"), QStringLiteral("01"), QStringLiteral("LMQ_CodAcc"),
-                               QStringLiteral("IT99"));
+    SalvaCodiceAccisa(QStringLiteral("01"), QStringLiteral("IT99"));
     UT_LMQ_GEN_LeggoParametri();
     // With no row, the fields keep the base-20 values from the previous load; only LMQ_CodAcc is
     // read again.
@@ -142,6 +177,41 @@
     EXPECT_EQ(UT_LMQ_Parametri.LMQ_CodAcc, QStringLiteral("IT99"));
 }
 
+TEST_F(Parametri, RowSavedByAnotherWorkstationIsReadAfterARestart)
+{
+    ScriviRiga(10);
+    UT_LMQ_GEN_LeggoParametri();
+    VerificaRiga(10);
+    // Another workstation has its own connection and cannot close this program's lookup.
+    const std::unique_ptr<TXDatabase> altra = tdb.Connect();
+    altra->ExecSQL(QStringLiteral("DELETE FROM LUMO_Parametri"));
+    InserisciRiga(*altra, QStringLiteral("1"), 40);
+    UT_LMQ_GEN_LeggoParametri();
+    VerificaRiga(10);
+
+    // The record is cleared by the restart, so the base-40 values can only come from the table.
+    AvviaProgramma();
+    UT_LMQ_GEN_LeggoParametri();
+    VerificaRiga(40);
+}
+
+TEST_F(Parametri, ExciseCodeIsReadFromItsOwnVariableAtEachLoad)
+{
+    ScriviRiga(10);
+    SalvaCodiceAccisa(QStringLiteral("02"), QStringLiteral("IT02"));
+    UT_LMQ_GEN_LeggoParametri();
+    EXPECT_TRUE(UT_LMQ_Parametri.LMQ_CodAcc.isEmpty()) << "number \"02\" is another variable";
+
+    // The lookup is not closed from here on: the code does not wait for it to be reopened.
+    SalvaCodiceAccisa(QStringLiteral("01"), QStringLiteral("IT00ABC123"));
+    UT_LMQ_GEN_LeggoParametri();
+    EXPECT_EQ(UT_LMQ_Parametri.LMQ_CodAcc, QStringLiteral("IT00ABC123"));
+    SalvaCodiceAccisa(QStringLiteral("01"), QStringLiteral("IT99"));
+    UT_LMQ_GEN_LeggoParametri();
+    EXPECT_EQ(UT_LMQ_Parametri.LMQ_CodAcc, QStringLiteral("IT99"));
+    VerificaRiga(10);
+}
+
 TEST_F(Parametri, LoaderNeedsTheSharedModule)
 {
     dm.reset();
